The package popup's facts about each package are spread over a picture table and a product table that must keep the same order, plus a starter index and a loop bound in init. One misplaced row would show a picture with another package's price. Each package's number, picture and product should be stated together, and the choice of package should be separate from building the popup. Every value the random source can return, including the smallest long, must select an open package; today that value overflows. Otherwise, the same package, picture, price and tag must result as now.

What the popup knows about a package is currently held in several places that only agree by convention. kPictures and kProducts are two arrays indexed by the package number, and a comment warns that both must keep the same order. kStarter names index 0, and the loop in init runs from 1 to 3 because those happen to be the remaining indices. Nothing checks any of this. If someone swaps two rows in kProducts, the code still compiles, and the weekly picture carries the daily price.

The second problem is that init mixes two jobs. It resets the choice, adds the dimming layer, works out which package to offer, and then builds the picture and its price label from an integer called offered. The decision is the only part with real logic, but it sits between node calls and uses an offered value of -1 that has no meaning as a table index. The "nothing to offer" exit also comes after the dimming layer has already been created for a popup that will never appear.

There is also a genuine defect in the decision. The draw is made non-negative with -draw before the remainder is taken. For the smallest long, that negation overflows, because the type has no matching positive value. lrand48 never returns a negative number, so the default source is safe, but setRandom accepts any function returning long, and the code clearly intends to support negative draws.

I want one record per package holding its number, picture and product. The number is written out instead of being implied by the row's position, because it is used outside the table: it is passed to getPkgBuyEnableRemainDay, and it becomes the picture's tag, which ends up in suggestInappChoice. With the number in the record, the order of the rows can no longer attach a picture to the wrong price or the wrong tag.

I considered keeping a single array of four records indexed by package. That would remove the mismatch between pictures and products, but the starter would still need a special index and the loop would still need to start at 1. The starter follows a different rule: it wins whenever it can be bought, and it never takes part in the draw. A separate kStarterOffer and an array kPeriodOffers express that directly, and a range-based for loop over the array needs no bound. The order of kPeriodOffers still decides which draw gives which package, so I keep daily, weekly, monthly and say so in a comment.

The decision then becomes a function, chooseOffer, which takes the UserInfo and returns a pointer to a record, or null when nothing can be offered. Null is a better "none" than -1 here, since the result is dereferenced and not used as an index. Both kStarterOffer and kPeriodOffers have static storage, so the returned pointer stays valid after the local vector of candidates is gone. I keep these helpers in the unnamed namespace because they need nothing from the class, and the class declaration can stay as it is.

The present code asks whether a package is available in two ways: `<= 0` for the starter and `< 1` for the others. For a whole number of days these are the same condition, and getPkgBuyEnableRemainDay probably returns an int, which is worth confirming in its declaration. I put the question in one small helper, isOpen, so the starter and the period packages are visibly judged by the same rule.

For the draw, I take the remainder first and drop its sign afterwards. The remainder's magnitude is always smaller than the number of candidates, so negating it cannot overflow. The result matches the old one wherever the old one was defined, because the absolute value of a remainder equals the remainder of the absolute value. With packages 1 and 3 open and a draw of -5, the present code turns -5 into 5, takes 5 % 2 = 1 and offers package 3. The new code takes -5 % 2 = -1, turns it into 1, and offers package 3 as well.

The smallest long shows the difference. With all three period packages open, the present negation is undefined behaviour. On a typical machine the value stays negative, its remainder by 3 is -2, and the cast to size_t turns that into an enormous index far outside the vector. With the remainder taken first, -2 becomes 2, and the third candidate, package 3, is offered. An ordinary draw of 1 in the same situation gives index 1 and therefore package 2, with the weekly picture and product 8, both before and after.

Building the picture moves into createPicture, which receives the chosen record. It sets the tag from the package number, looks up the price by product, and attaches the label at 138, 87 with the same font size and anchor. Picture and price now come from the same record, which is the point of the whole change. Centring the picture stays in init, because that depends on the design size and not on the package. The label joins the picture before the picture joins the content layer, which is the reverse of today, but the finished tree is the same.

Inside init, the reset of suggestInappChoice to -1 must stay ahead of the decision, because its comment promises that value even when init returns false. I make the choice immediately after the reset and before the dimming layer, so a popup with nothing to offer returns false without creating that layer. m_offer is still null at that exit, as it is now. The random source is still consulted only when the starter is unavailable and at least one period package is open. The file's opening comment credits init with choosing and tagging, so it has to describe the new division of work.

Tests should pin down each package's tag together with its picture and price, since that pairing is what could silently go wrong. For the draw, I would cover 1 with all three period packages open, -5 with only packages 1 and 3 open, and the smallest long with all three open, expecting packages 2, 3 and 3. Two more cases complete the rule: an available starter wins without the random source being called, and when everything is ruled out, create should give null while the choice reads -1. Tests already replace the source through setRandom and restore it with null, so none of this needs a new hook.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup that offers one package and hands the outcome back through suggestInappChoice in
- * the game state. init chooses the package and tags the picture with its index; a touch released
- * on the picture copies that tag into the game state, while the close button writes -1, and both
- * then close the popup. The touch block pushed in onEnter is popped in onExit, so the two must
- * stay paired.
+ * the game state. chooseOffer decides which package to show, and createPicture builds its picture
+ * with the price and tags it with the package number; init puts the popup together from them. A
+ * touch released on the picture copies that tag into the game state, while the close button writes
+ * -1, and both then close the popup. The touch block pushed in onEnter is popped in onExit, so the
+ * two must stay paired.
  */
 #include "basecamp/Basecamp_suggest_inapp.h"
 
@@ -26,12 +27,20 @@
 
 constexpr int kButtonSound = 20;
 constexpr int kCloseTag = 0;
-constexpr int kStarter = 0;
-const char* const kPictures[4] = {"suggest_starter_popup.png", "suggest_daily_popup.png",
-                                  "suggest_weekly_popup.png", "suggest_month_popup.png"};
-// Indexed by package like kPictures, so both tables must keep the same order: package 0 is priced
-// as product 10, package 2 as product 8.
-const int kProducts[4] = {10, 7, 8, 9};
+
+// Everything the popup knows about one package. The package number is passed to the player record
+// and becomes the picture's tag, so it is written out and does not follow from a row's position.
+struct PackageOffer {
+  int package;
+  const char* picture;
+  int product;
+};
+
+const PackageOffer kStarterOffer = {0, "suggest_starter_popup.png", 10};
+// Offered only while the starter pack is not. The order decides which draw gives which package.
+const PackageOffer kPeriodOffers[] = {{1, "suggest_daily_popup.png", 7},
+                                      {2, "suggest_weekly_popup.png", 8},
+                                      {3, "suggest_month_popup.png", 9}};
 
 // The static sits inside the function so it is constructed on first use, whatever order other
 // static objects are initialised in.
@@ -41,6 +50,40 @@
 }
 
 long pick() { return generatorSlot() ? generatorSlot()() : lrand48(); }
+
+bool isOpen(const UserInfo& user, const PackageOffer& offer) {
+  return user.getPkgBuyEnableRemainDay(offer.package) < 1;
+}
+
+// The starter pack while it is open, else one of the open period packages, picked by the random
+// draw. Null when every package is ruled out.
+const PackageOffer* chooseOffer(const UserInfo& user) {
+  if (isOpen(user, kStarterOffer)) return &kStarterOffer;
+  std::vector<const PackageOffer*> open;
+  for (const PackageOffer& offer : kPeriodOffers) {
+    if (isOpen(user, offer)) open.push_back(&offer);
+  }
+  if (open.empty()) return nullptr;
+  // % keeps the sign, and a negative index would fall outside the list. The sign is dropped after
+  // the remainder is taken, because the smallest long cannot be negated. With packages 1 and 3
+  // open, a draw of -5 leaves -1, which becomes 1, and package 3 is offered.
+  const long rest = pick() % static_cast<long>(open.size());
+  return open[static_cast<size_t>(rest < 0 ? -rest : rest)];
+}
+
+// The package's picture with its price on it, tagged with the package number.
+engine::Sprite* createPicture(const PackageOffer& offer) {
+  engine::Sprite* picture =
+      engine::Sprite::create(GameUtil::getFileName2MultiLanguage(offer.picture));
+  picture->setTag(offer.package);
+  engine::Label* price = engine::Label::createWithTTF(GameUtil::getInappPrice(offer.product),
+                                                      currentLanguageFont(), 14);
+  price->setAnchorPoint({0.5f, 0.5f});
+  // Measured in the picture's own space, since the label is its child and moves with it.
+  price->setPosition(138, 87);
+  picture->addChild(price);
+  return picture;
+}
 
 }  // namespace
 
@@ -57,37 +100,16 @@
   m_menu->setLocalZOrder(1);
   // Reset before anything can fail, so the choice reads -1 even when init returns false below.
   m_pGameData->suggestInappChoice = -1;
+  const PackageOffer* offer = chooseOffer(m_pGameData->userInfo);
+  // Without an offer there is nothing to show; m_offer is still null at this point.
+  if (offer == nullptr) return false;
   const float w = m_designSize.width;
   const float h = m_designSize.height;
   m_contentLayer->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 128), w, h), -1);
 
-  const UserInfo& user = m_pGameData->userInfo;
-  int offered = -1;
-  if (user.getPkgBuyEnableRemainDay(0) <= 0) {
-    offered = kStarter;
-  } else {
-    std::vector<int> open;
-    for (int package = 1; package <= 3; ++package) {
-      if (user.getPkgBuyEnableRemainDay(package) < 1) open.push_back(package);
-    }
-    // With the starter pack and all three packages ruled out there is nothing to show; m_offer is
-    // still null at this point.
-    if (open.empty()) return false;
-    const long draw = pick();
-    // The sign is dropped because % keeps it and a negative index would fall outside the list.
-    // With open = {1, 3}, a draw of -5 becomes 5, 5 % 2 is 1, and package 3 is offered.
-    offered = open[static_cast<size_t>((draw < 0 ? -draw : draw) % static_cast<long>(open.size()))];
-  }
-  m_offer = engine::Sprite::create(GameUtil::getFileName2MultiLanguage(kPictures[offered]));
+  m_offer = createPicture(*offer);
   m_offer->setPosition(w / 2, h / 2);
-  m_offer->setTag(offered);
   m_contentLayer->addChild(m_offer);
-  engine::Label* price = engine::Label::createWithTTF(GameUtil::getInappPrice(kProducts[offered]),
-                                                      currentLanguageFont(), 14);
-  price->setAnchorPoint({0.5f, 0.5f});
-  // Measured in the picture's own space, since the label is its child and moves with it.
-  price->setPosition(138, 87);
-  m_offer->addChild(price);
 
   engine::Sprite* normal = nullptr;
   engine::Sprite* pressed = nullptr;
